The spline tests state several things more than once. The same three-point arch is built by hand in two tests. The two refused tridiagonal systems, and the two nearest-point queries on a segment, each repeat one pair of checks with different numbers. The random-system test asks again and again whether a row has a left or right neighbour. Anyone who changes one copy has to find the others. Please remove this repetition without weakening a check, a tolerance or the random inputs. A failure in a shared check must still show which case it came from.

The repetition here takes three forms: setup that is copied, checks that are copied, and a condition that is evaluated several times in one loop body. None of it is wrong today. The cost is that a reader has to compare the copies to learn whether they differ on purpose, and a maintainer who touches one has to remember the others. I want each of these things stated once, with the tested behaviour unchanged.

The copied setup is the arch through (0, 0, 0), (1, 1, 0) and (2, 0, 0). Both ThreePointArchMatchesTheHandSolution and LookupSamplingAndNearestPoints build the point vector and then the spline from it. The vector serves only as the constructor argument, so a function that returns the finished NaturalCubicSpline is enough. The spline owns its intervals in a vector, so returning it by value leaves nothing pointing at the local points. In the lookup test the span over spline.intervals is still taken from a named local, so it stays valid for the whole test.

The first pair of copied checks is in the solver test. Each refused system gets an EXPECT_FALSE on SolveTridiagonal and then a check that the output is zero. The two zero checks are written differently: one compares the whole vector with three zeros, the other looks at out[0]. Comparing x with a zero vector of its own length covers both. For the first system x starts as 9, 9, 9 and must end as 0, 0, 0; for the second it starts as 5 and must end as 0, which is what the present lines demand as well. Each system still makes exactly one solver call, so the expected count of 2 logged errors holds.

The second pair concerns FindNearestToLineSegment: one check on the returned parameter and one on the squared distance. The two cases differ in tolerance, 1e-5f for the distance 5 and 1e-4f for the distance 25. I keep the tolerance as an argument, because settling on the wider value would loosen the first check. With the point (3, 1, 0) the expected values are still 1 and 5, and with the zero-length segment and (3, 4, 0) they are still 0 and 25.

One small thing improves there. At present sq is shared, so it still holds the result of the first query when the second begins. A local sq that starts at 0 in each check removes that link between the cases. Neither expected distance is 0, so a function that forgot to write its output would still be caught.

Moving expectations into a function has a known drawback in GoogleTest: the reported line is the one inside the function, not the one in the test. I therefore open a SCOPED_TRACE in each shared check and print the input that tells the cases apart, which is the coefficient list for the solver and the query point for the segment. PrintToString handles a vector of floats directly, and Vector3 has a stream operator, so both come out readable. A macro would keep the line number, but functions are easier to read and check their argument types.

The random-system loop is a different kind of repetition. Whether a row has a left neighbour is asked three times: when left is drawn, when a is filled and when dense is filled. The right neighbour gets the same treatment. I prefer to put the garbage values 123 and -77 into a first and overwrite them where the neighbour exists. Each question is then asked once, and the flat and dense copies receive the same value in the same statement.

The order of the draws matters in that loop, because the generator is seeded and every value depends on how many came before it. Left must still be drawn before right, then the sign of the diagonal, then b[r]. The two conditions in sequence keep this order, and a missing neighbour still consumes no draw. The diagonal needs left and right as 0 when they are absent, so both start at 0 and the dominance formula stays as it is.

The single-row system shows that the edges hold. With n equal to 1 neither neighbour exists, so under both forms a is 123, the diagonal, -77, and the diagonal is 0.5 or -0.5 depending on the draw. The dense matrix holds only that diagonal. For the first row of a four-row system, a[0] is 123 in both forms, while a[2] and dense[0][1] hold the first drawn value.

I considered going further and deriving the dense matrix from the flat list in a function of its own. That would only move the same two conditions elsewhere, and the reader would lose sight of why the garbage entries are there. No new test is needed, since every existing expectation remains with its value and tolerance. What I should confirm is that the three shared functions compile cleanly with the braced arguments, which they should, as the parameters are plain vectors and Vector3 values.

@@ -51,6 +51,31 @@
     return x;
 }
 
+// The spline through (0, 0, 0), (1, 1, 0) and (2, 0, 0) at times 0, 1 and 2: a single arch, small
+// enough to solve by hand.
+NaturalCubicSpline ArchSpline() {
+    std::vector<Vector3> points{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
+    return NaturalCubicSpline(points);
+}
+
+// Expects the solver to refuse the system and to overwrite whatever x held with zeros. The trace
+// shows which system failed, as the line reported is the one in here.
+void ExpectRefusedWithZeros(const std::vector<float>& a, const std::vector<float>& b, std::vector<float> x) {
+    SCOPED_TRACE(::testing::PrintToString(a));
+    EXPECT_FALSE(LinearEquation::SolveTridiagonal(a, b, x));
+    EXPECT_EQ(x, std::vector<float>(x.size(), 0.0f));
+}
+
+// Expects the point of the segment nearest to `point` to lie at parameter s, with the squared
+// distance there within tolerance of sqDistance. The trace shows which point failed.
+void ExpectNearestOnSegment(Vector3 lineBegin, Vector3 lineVector, Vector3 point, float s, float sqDistance,
+                            float tolerance) {
+    SCOPED_TRACE(::testing::PrintToString(point));
+    float sq = 0;
+    EXPECT_EQ(SplineUtility::FindNearestToLineSegment(sq, lineBegin, lineVector, point), s);
+    EXPECT_NEAR(sq, sqDistance, tolerance);
+}
+
 } // namespace
 
 TEST(LinearEquationTest, TridiagonalMatchesADenseSolveOnRandomSystems) {
@@ -64,18 +89,18 @@
         std::vector<float> a(3 * n), b(n), x(n);
         std::vector<std::vector<double>> dense(n, std::vector<double>(n, 0));
         for (size_t r = 0; r < n; ++r) {
-            float left = r > 0 ? entry(random) : 0, right = r + 1 < n ? entry(random) : 0;
+            // Each row takes three consecutive floats: left neighbour, diagonal, right neighbour.
+            // The first row has no left neighbour and the last no right one. Those two entries keep
+            // the garbage set here on purpose, and the dense copy leaves them out, so a solver that
+            // read them would disagree with it.
+            a[3 * r] = 123.0f;
+            a[3 * r + 2] = -77.0f;
+            float left = 0, right = 0;
+            if (r > 0) dense[r][r - 1] = a[3 * r] = left = entry(random);
+            if (r + 1 < n) dense[r][r + 1] = a[3 * r + 2] = right = entry(random);
             // Diagonally dominant, as the solver (which does not pivot) requires.
             float diag = (std::fabs(left) + std::fabs(right) + 0.5f) * (entry(random) < 0 ? -1.0f : 1.0f);
-            // Each row takes three consecutive floats: left neighbour, diagonal, right neighbour.
-            // The first row has no left neighbour and the last no right one, and the dense copy
-            // leaves those out, so a solver that read them would disagree with it.
-            a[3 * r] = r > 0 ? left : 123.0f;          // ignored entries carry garbage on purpose
-            a[3 * r + 1] = diag;
-            a[3 * r + 2] = r + 1 < n ? right : -77.0f;
-            if (r > 0) dense[r][r - 1] = left;
-            dense[r][r] = diag;
-            if (r + 1 < n) dense[r][r + 1] = right;
+            dense[r][r] = a[3 * r + 1] = diag;
             b[r] = entry(random) * 10;
         }
         std::vector<double> expected = DenseSolve(dense, std::vector<double>(b.begin(), b.end()));
@@ -90,13 +115,9 @@
     engine::LogCapture log;
     // Six coefficients describe two rows while b and x hold three. The 9s in x show that a refusal
     // overwrites old results.
-    std::vector<float> a{0, 1, 2, 3, 4, 0}, b{1, 2, 3}, x{9, 9, 9};
-    EXPECT_FALSE(LinearEquation::SolveTridiagonal(a, b, x));
-    EXPECT_EQ(x, (std::vector<float>{0, 0, 0}));
+    ExpectRefusedWithZeros({0, 1, 2, 3, 4, 0}, {1, 2, 3}, {9, 9, 9});
     // The sizes agree here, but the only diagonal entry is 0, so there is nothing to divide by.
-    std::vector<float> singular{0, 0, 0}, one{1}, out{5};
-    EXPECT_FALSE(LinearEquation::SolveTridiagonal(singular, one, out));
-    EXPECT_EQ(out[0], 0);
+    ExpectRefusedWithZeros({0, 0, 0}, {1}, {5});
     EXPECT_EQ(log.Count(engine::Log::Level::Error), 2);
 }
 
@@ -109,8 +130,7 @@
 }
 
 TEST(NaturalCubicSplineTest, ThreePointArchMatchesTheHandSolution) {
-    std::vector<Vector3> points{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
-    NaturalCubicSpline spline(points);
+    NaturalCubicSpline spline = ArchSpline();
     ASSERT_EQ(spline.IntervalCount(), 2);
     const CubicSplineInterval3d& first = spline.intervals[0];
     // With knots at 0, 1, 2 and y values 0, 1, 0, the middle second derivative M satisfies 4M = 6
@@ -184,8 +204,7 @@
 }
 
 TEST(SplineUtilityTest, LookupSamplingAndNearestPoints) {
-    std::vector<Vector3> points{{0, 0, 0}, {1, 1, 0}, {2, 0, 0}};
-    NaturalCubicSpline spline(points);
+    NaturalCubicSpline spline = ArchSpline();
     std::span<const CubicSplineInterval3d> pieces(spline.intervals);
     // Times outside the curve are clamped to the nearest piece: -3 falls to the first and 9 to the
     // last.
@@ -207,15 +226,12 @@
         EXPECT_TRUE(log.Contains("stepT must > 0."));
     }
 
-    float sq = 0;
     // The point projects to x = 3, past the segment's end, so the parameter is clamped to 1 and
     // the squared distance is 2 * 2 + 1 * 1 = 5.
-    EXPECT_EQ(SplineUtility::FindNearestToLineSegment(sq, {0, 0, 0}, {1, 0, 0}, {3, 1, 0}), 1);
-    EXPECT_NEAR(sq, 5, 1e-5f);
+    ExpectNearestOnSegment({0, 0, 0}, {1, 0, 0}, {3, 1, 0}, 1, 5, 1e-5f);
     // Both ends coincide, so there is no direction to project on: the parameter is 0 and the
     // distance is measured to that point, 9 + 16 = 25.
-    EXPECT_EQ(SplineUtility::FindNearestToLineSegment(sq, {0, 0, 0}, {0, 0, 0}, {3, 4, 0}), 0);
-    EXPECT_NEAR(sq, 25, 1e-4f);
+    ExpectNearestOnSegment({0, 0, 0}, {0, 0, 0}, {3, 4, 0}, 0, 25, 1e-4f);
 
     float t = -1;
     Vector3 nearest = spline.FindNearest(t, {1, 3, 0}, 32);
